When the rules turn a key press in an edit field into Left or Right, that arrow is offered to the rules again, as if the user had pressed a second key. The window therefore reports two keys for one press, and the field gets the arrow only if the rules answer `ToControl` to it. An answer that asks for an arrow again would never end.

One press should be judged once, and the chosen arrow should then go to the field. The arrow should also keep the repeat state of the key pressed, because today a held key arrives as a series of separate fresh presses.

The present code loses track of which key the user really pressed. When the answer is `ToControlAsLeft` or `ToControlAsRight`, `Obey` calls `Deliver`, which builds an ordinary `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. That call runs the application's event filters too, so the new event comes back to `eventFilter`. It is a `KeyPress` and the watched object is the focus widget, so nothing tells it apart from a key off the keyboard, and the rules are asked about it.

The comment in `Deliver` admits this: `KeyDown` must answer `ToControl` for the arrow to arrive, and a second `ToControlAsLeft` would recurse without end. The translator thus depends on a condition that the outcome type does not state. `ToControlAsLeft` promises that the focused edit field gets the key as Left, not that the rules get another say. If the rules ever answered `Taken` to a Left in that field, the original press would be lost as well, because `Deliver` returns true in any case.

Take Shift+Up in an edit field, with the rules answering `ToControlAsLeft`. Today `KeyDown` first gets `TKey::Up` with `shift` true, and then, from inside the `sendEvent` call, `TKey::Left` with `shift` true. Only if the second answer is `ToControl` does the field see `Qt::Key_Left` with `Qt::ShiftModifier`. With the change, `KeyDown` gets only the `TKey::Up`, and the field sees the same `Qt::Key_Left` with the same modifier, whatever the rules would say to a Left of its own.

The replacement also drops something else that belongs to the press. `Deliver` receives only the modifiers, so the `QKeyEvent` takes its defaults for the rest: no auto-repeat and a count of 1. If a user holds Down and the rules answer `ToControlAsRight`, a repeated press with `isAutoRepeat()` true turns into a Right with `isAutoRepeat()` false. I want that Right to report true, and to carry over the count of the key pressed. For this, `Deliver` has to receive the whole key event instead of its modifiers, and both arrow cases in `Obey` have to pass it.

To recognise the arrow I give it a type of its own, a small class derived from `QKeyEvent` that takes the arrow and the key pressed. `sendEvent` is synchronous and hands on the same object, so `eventFilter` can test for that type with a `dynamic_cast` and return false at once. The event type remains `QEvent::KeyPress`, so the field handles the arrow as it would handle any other. The class adds no data, because its type already says everything the filter needs to know.

The obvious alternative is a flag that is set while `Deliver` runs and makes `eventFilter` stand aside. I decide against it because it marks a stretch of time and not an event. If the field's reaction to the arrow opened a box with its own event loop, real keys typed there would arrive while the flag was still set, and they would slip past the rules. Marking the event itself has no such side effect: a genuine press during the delivery is an ordinary `QKeyEvent` and is still offered to the rules.

Another way would be to call the field's `event` function directly and so avoid the filters altogether. That would also hide the arrow from every other filter in the application, and it would skip Qt's usual passing of an ignored key to the parent widgets. I keep `sendEvent` so that only this translator changes how it treats the arrow. Likewise, detecting a Left that follows an Up would be guesswork, since a user can press those two keys in turn.

The new test in `eventFilter` belongs directly after the check for `KeyPress` and before the focus widget is looked up. An arrow that the field ignores travels on to its parents as the same object, so it is recognised there too and never reaches the rules by that route. Other event types still leave on the first line, so the cast is tried on key presses alone.

What a caller can notice is limited to the replaced keys. `NativeWindowEvents::KeyDown` no longer gets a Left or Right that the user did not press. A real Left or Right from the keyboard is still offered as before. I expect the layer answers `ToControl` to a plain arrow in an edit field today, so the caret should probably move exactly as it does now, but a behaviour test that records the keys a window reports would still have to be checked for an expected second entry.

A test should use a window whose events answer `ToControlAsLeft` to every key. One Up sent to a focused field should then produce a single `KeyDown` call and one `Qt::Key_Left` at the field, a setup that recurses endlessly under the present lines. A second case should send a Down with auto-repeat set, answer `ToControlAsRight`, and check that the field's event has the same modifiers and still reports auto-repeat. A third should press a real Left and confirm that the rules are asked about it.

@@ -1,14 +1,16 @@
 /*
  * Catches key presses bound for the focused widget, offers them to the QtWindow around it as
  * neutral key events and carries out the answer. eventFilter hands a press to Obey, which asks
- * KeyDown and then lets Qt deliver the key, swallows it or sends an arrow key in its place. The
- * kKeys table serves both directions of the translation, so the order of its rows matters to
- * ToQtKey.
+ * KeyDown and then lets Qt deliver the key, swallows it or sends an arrow key in its place. That
+ * arrow is a StandInArrow, which eventFilter lets through, so KeyDown is asked once for each
+ * press. The kKeys table serves both directions of the translation, so the order of its rows
+ * matters to ToQtKey.
  */
 #include "platform/qt/KeyTranslator.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "platform/qt/QtWindow.hpp"
 
@@ -47,12 +49,24 @@
     return 0;
 }
 
-// The focused edit field gets the key it stands for, with the same modifiers.
-bool Deliver(QWidget& focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// The arrow key that the focused edit field gets in place of the key pressed. Its type is the
+// mark by which eventFilter knows that the rules have already decided on this press. A flag set
+// during the delivery would not do: it would also let through the real keys of an event loop
+// that the field's reaction to the arrow starts.
+class StandInArrow : public QKeyEvent {
+public:
+    // Everything but the key itself comes from the key pressed: the modifiers, so that Shift
+    // still selects, and the repeating, so that a held key stays a held key.
+    StandInArrow(Qt::Key arrow, const QKeyEvent& pressed)
+        : QKeyEvent(QEvent::KeyPress, arrow, pressed.modifiers(), QString(),
+                    pressed.isAutoRepeat(), static_cast<quint16>(pressed.count())) {}
+};
+
+// The focused edit field gets the arrow in place of the key pressed.
+bool Deliver(QWidget& focus, Qt::Key arrow, const QKeyEvent& pressed) {
     // sendEvent runs the application's event filters too, so the arrow passes through eventFilter
-    // again before the field sees it. KeyDown must answer ToControl for it to arrive; a second
-    // ToControlAsLeft would recurse without end.
-    QKeyEvent instead(QEvent::KeyPress, key, modifiers);
+    // before the field sees it; eventFilter does not offer it to KeyDown again.
+    StandInArrow instead(arrow, pressed);
     QCoreApplication::sendEvent(&focus, &instead);
     return true;
 }
@@ -64,9 +78,9 @@
         case TKeyOutcome::Taken:
             return true;
         case TKeyOutcome::ToControlAsLeft:
-            return Deliver(focus, Qt::Key_Left, key.modifiers());
+            return Deliver(focus, Qt::Key_Left, key);
         case TKeyOutcome::ToControlAsRight:
-            return Deliver(focus, Qt::Key_Right, key.modifiers());
+            return Deliver(focus, Qt::Key_Right, key);
     }
     return false;
 }
@@ -77,6 +91,9 @@
 
 bool KeyTranslator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
+    // The user did not press this arrow: it is the rules' own answer to another key, and goes to
+    // the field without asking them again.
+    if (dynamic_cast<const StandInArrow*>(event) != nullptr) return false;
     // A key that the focus widget ignores travels on to its parents; act on it only once.
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || watched != focus) return false;
